In the account tree table, the amount columns (own debit, own credit, rolled totals and balance) say nothing about how they should be aligned. Their position depends on the view's layout direction, and their titles need not sit over the figures. A negative balance also looks like any other, so an account standing on the wrong side is easy to miss in a long chart.

Keep the amounts and their column titles at the right edge in either layout direction, and show a balance that is negative by at least a cent in the theme's error colour. Cell texts, column order, bold text, tooltips and the statement button stay as they are.

The model answers `Qt::TextAlignmentRole` for one column only, the statement button in column 7, which it centres. For the own debit, own credit, rolled and balance columns it returns an empty `QVariant`, so the view falls back to its default. For cells that default follows the layout direction: the text starts at the left in a left-to-right layout and at the right in a right-to-left one. Amounts with two decimals compare easily only when their last digits share an edge, so at present a readable column depends on the direction of the window.

The titles have a similar gap. `headerData` returns `{}` for every role other than `Qt::DisplayRole`, so a horizontal header uses its own default, which in Qt is centred. Even where the figures happen to sit at the right edge, the title floats over the middle of the column. Aligning the cells alone would solve only half of this, so the header has to give the same answer for the same columns.

The sign of the balance is the other weakness. The balance column is bold, but the model never answers `Qt::ForegroundRole`, so -1250.50 has the same colour as 1250.50. From the ledger code I know that liability, equity and revenue accounts grow by credits and the other types by debits. A negative balance therefore means that the account stands opposite to what its type suggests. That is sometimes legitimate, but it is what a person scanning the tree wants to notice, and a leading minus sign is weak help for that.

For the alignment I combine `Qt::AlignRight` with `Qt::AlignAbsolute` and `Qt::AlignVCenter`. Plain `Qt::AlignRight` would be a trap, because Qt mirrors it in a right-to-left layout and the amounts would move to the left edge there. `Qt::AlignAbsolute` switches that mirroring off, so the right edge is meant literally in both directions. The vertical flag matters too: once the model supplies an alignment, it replaces the view's default entirely, and without the flag the text could sit at the top of the row.

The present lines refer to columns by bare numbers in `columnCount`, in the display switch and in the role checks. The new rules need a range of columns that both `data` and `headerData` test, and a further 3 and 6 in two functions would be hard to check against the header list. I therefore name the columns in an enum within the anonymous namespace and let `isFigureColumn` express the range from `DebitColumn` to `BalanceColumn`. The enum is unscoped, so its values compare directly with `index.column()` and serve as case labels without casts. Its order matches the old numbers 0 to 7, so the column count is still 8.

I decide the colour with `isNegativeMoney` rather than with `row.balance < 0`. Amounts are doubles, and rolling up many accounts can leave a tiny negative remainder. `moneyText` never shows "-0.00", so a raw comparison could paint a plain "0.00" in the error colour, which would look like a fault. The money header describes `isNegativeMoney` as true when the amount is below zero by at least a cent, and that is the distinction I want here. It also keeps the cent rule in the module that owns it.

Take an account with a balance of -1250.5. Under the present lines the balance cell gives "-1250.50" in bold, with no foreground and no alignment. Under the new lines the text and the font are the same, the foreground is a brush of `AppTheme::error()`, and the alignment is the absolute right edge. With a balance of -0.004 the cell shows "0.00" both before and after, and the foreground stays empty because the amount rounds to no cent. The alignment applies to that cell as well, since it depends only on the column.

I considered doing this in a delegate on the picker's table instead. The model already supplies the font, the tooltip, the icon and the centring of the button, so a delegate would split the look of one table between two places. `AppTheme::error()` takes no theme argument, so the model needs no widget to choose the colour. I limit the colour to the balance: the debit and credit columns are totals whose sign does not carry this meaning, and the rolled column holds two amounts in one text, so a single colour would be ambiguous.

One thing remains to be checked on screen. A style sheet that sets a text colour for table items can override the foreground role, and I have not confirmed whether the application's sheet does so. For a selected row the standard delegate normally uses the highlighted text colour, so the error colour probably gives way there. That is acceptable, because the minus sign is still in the text.

A test should ask for `Qt::TextAlignmentRole` in columns 3 to 6, for both cells and horizontal titles, and expect the same value, while column 7 stays centred and columns 0 to 2 give nothing. It should pin `Qt::ForegroundRole` for balances of -1250.5, -0.004, 0 and 1250.5, where only the first yields a brush. It should also confirm that a vertical header still returns nothing for the alignment role, and that the display texts and the eight titles keep their order, because the renaming of the columns touches each case of the switch.

@@ -6,6 +6,7 @@
 #include "ui/app_theme.h"
 #include "ui/icons.h"
 
+#include <QBrush>
 #include <QFont>
 
 namespace wexa {
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace accounting_text;
+
+// The columns in the order they are shown; the titles in headerData follow it.
+enum TreeColumn : int {
+    CodeColumn,
+    NameColumn,
+    TypeColumn,
+    DebitColumn,
+    CreditColumn,
+    RolledColumn,
+    BalanceColumn,
+    StatementColumn,
+};
+constexpr int kTreeColumnCount = StatementColumn + 1;
+
+// Absolute: the right edge in a right-to-left layout too, so that amounts of
+// two decimals line up whatever the direction of the view.
+constexpr int kFigureAlignment = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+
+// Whether the column holds amounts: own debit, own credit, rolled or balance.
+bool isFigureColumn(int column) {
+    return column >= DebitColumn && column <= BalanceColumn;
+}
 
 }  // namespace
 
@@ -27,54 +50,71 @@
 }
 
 int AccountTreeModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : kTreeColumnCount;
 }
 
 QVariant AccountTreeModel::data(const QModelIndex& index, int role) const {
     const AccountBalanceRow& row = _rows.at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-            case 0:
+            case CodeColumn:
                 return row.code.isEmpty() ? QStringLiteral("—") : row.code;
-            case 1:
+            case NameColumn:
                 return QString(row.depth * 3, QLatin1Char(' ')) +
                        (row.depth > 0 ? QStringLiteral("↳ ") : QString()) + row.name;
-            case 2:
+            case TypeColumn:
                 return AccountTreeLogic::typeLabel(row.type);
-            case 3:
+            case DebitColumn:
                 return moneyText(row.debit);
-            case 4:
+            case CreditColumn:
                 return moneyText(row.credit);
-            case 5:
+            case RolledColumn:
                 return kRolledTotals.arg(moneyText(row.rolledDebit), moneyText(row.rolledCredit));
-            case 6:
+            case BalanceColumn:
                 return moneyText(row.balance);
             default:
                 return {};
         }
     }
     if (role == Qt::FontRole &&
-        (index.column() == 6 ||
-         (index.column() == 1 && row.type.toUpper() == QLatin1String("HEADER")))) {
+        (index.column() == BalanceColumn ||
+         (index.column() == NameColumn && row.type.toUpper() == QLatin1String("HEADER")))) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 7)) {
+    // A negative balance stands on the side opposite to the account's type. One
+    // that shows as 0.00 is not marked.
+    if (role == Qt::ForegroundRole && index.column() == BalanceColumn &&
+        isNegativeMoney(row.balance)) {
+        return QBrush(AppTheme::error());
+    }
+    if (role == Qt::ToolTipRole &&
+        (index.column() == NameColumn || index.column() == StatementColumn)) {
         return kOpenStatementTip;
     }
     // The statement button of the row; a click on it picks the row like any cell.
-    if (role == Qt::DecorationRole && index.column() == 7) {
+    if (role == Qt::DecorationRole && index.column() == StatementColumn) {
         return MaterialIcon::icon(QStringLiteral("receipt_long"), AppTheme::light().primary, 20);
     }
-    if (role == Qt::TextAlignmentRole && index.column() == 7) {
+    if (role == Qt::TextAlignmentRole && isFigureColumn(index.column())) {
+        return kFigureAlignment;
+    }
+    if (role == Qt::TextAlignmentRole && index.column() == StatementColumn) {
         return int(Qt::AlignCenter);
     }
     return {};
 }
 
 QVariant AccountTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The title of an amount column stands over its figures.
+    if (role == Qt::TextAlignmentRole && isFigureColumn(section)) {
+        return kFigureAlignment;
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const QStringList headers{shared_text::kCode,
